The view manager tests register one view per type, so nothing pins what a look-up, a switch or a pop-up by type does when two registered views share that type. Several checks also look at a single view: after the second step back, a detail left hidden would still pass. Please cover a type registered twice, including the step back afterwards, and a switch that is not remembered. Where start-up, the second step back and the final unremembered pop-up are checked, compare the full set of shown views, so a stray or missing view fails the test.

The fixture builds a menu scene with a map, an inventory and a detail, and registers them as `{map, inventory, detail}`. Each of the three has its own class, so a look-up or a switch by type can match at most one view. The tests therefore say nothing about the order of several matches, or about what remains on screen when there are several.

That matters because `ViewManager` defines these cases. `GetView` returns the first registered view of the requested type, while the typed `Show` and `ShowPopUp` loop over the registry and act on every match. If someone added an early return to those loops, or searched the registry from the back, the present fixture would not notice.

The second weakness is in how visibility is checked. `Shown` answers for one view, so each test only proves something about the views it names. The clearest case is the second step back in the pop-up test: it checks that `detail` is current and that `inventory` is hidden, but not that `detail` is actually visible. The same test then calls `views->Show(map, false)` and checks only the history size.

Take that second step back as an example. Suppose `ShowLast` set the current view but left the detail's object inactive. Under the present lines `CurrentView()` equals `detail` and `Shown(inventory)` is false, so both checks pass with an empty screen. With the whole set compared, the shown views would be an empty list against an expected `{detail}`, and the test would fail at that step.

To compare the whole screen I add a fixture helper, `ShownViews`, that walks `views->_views` and collects the active ones in registry order. Walking the registry rather than a hand-written list means that a view added to the fixture later is included automatically. The alternative is more `EXPECT_FALSE(Shown(...))` lines in each test, but those grow with the number of views and are easy to forget.

For the repeated type I need two views of one class. Registering a second `InventoryMenuView` would work for the loops, but real menu views carry wiring that has nothing to do with this question. A small probe class is simpler. I move the initialisation counter into a common `ProbeView`, and derive `ProbeMap` and a new `ProbePanel` from it, so the panels count their initialisations as the map does.

The two panels go at the end of the registry in the shared fixture, not in a separate one. The map, inventory and detail keep their relative order, and none of them is a `ProbePanel`, so the existing switches select the same views as before. The cost is that every test now builds two more objects, which is small for a fixture of this size. In return, start-up is checked on five views, and the initialisation count is checked on three instead of one.

Now the typed switch with its values. The map is current and the history is empty. `Show<ProbePanel>()` first switches to `firstPanel` and remembers the map, then switches to `secondPanel` and remembers `firstPanel`. I expect `secondPanel` as the current view, `{secondPanel}` as the shown set and a history size of 2. One `ShowLast` then gives `{firstPanel}`. Under the present fixture this sequence has no equivalent, because no type occurs twice.

The pop-up by type differs in what stays visible. `ShowPopUp<ProbePanel>()` lays both panels over the map, so the shown set is `{map, firstPanel, secondPanel}` and the history size is again 2. Going back hides only the second panel and leaves `{map, firstPanel}`. This case benefits most from comparing the whole set, since it separates a pop-up from a plain switch even though the current view and the history size are the same in both.

The `remember` argument needs a case of its own for a typed switch. From the map I show the inventory, which leaves one remembered view, and then call `Show<ProbePanel>(false)`, which passes through both panels without remembering anything. The history size stays 1, and `ShowLast` returns to the map, skipping the inventory. The size is still 1 afterwards, because the map is taken from the history and the panel just left is put in.

I also check at the end of that test that the map's initialisation count is still 1. A view is meant to be wired once per menu visit, and a second initialisation on return would probably attach its controls twice. The start-up test cannot catch that, because it never leaves the map, so the check belongs in a test that leaves and comes back.

In the start-up test, the three separate `Shown` checks become one comparison with `{map}`. That is stricter: it still requires the map to be visible and the inventory and detail to be hidden, and it requires the same of both panels. In the test without a starting view, the last check only proves that the inventory is visible. Comparing with `{inventory, detail}` also proves that the unremembered pop-up really appeared.

One edge I leave out on purpose is a remembered pop-up when no view is current. The nearby test fixes the behaviour of a plain `Show` in that state, but the pop-up path there is called with `false`, so an expectation for the remembered form would be a guess that still has to be checked. Everything I do assert follows from the typed loops or from steps that the tests already exercise, so no production code should have to change.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// The map stand-in: counts its initialisations.
-class ProbeMap : public game::View {
+// Counts its initialisations.
+class ProbeView : public game::View {
+public:
+    ONETHUMB_COMPONENT(ProbeView)
+    int initialized = 0;
+    void Initialize() override { ++initialized; }
+};
+
+// The map stand-in.
+class ProbeMap : public ProbeView {
 public:
     ONETHUMB_COMPONENT(ProbeMap)
-    int initialized = 0;
-    void Initialize() override { ++initialized; }
+};
+
+// A type the registry holds twice.
+class ProbePanel : public ProbeView {
+public:
+    ONETHUMB_COMPONENT(ProbePanel)
 };
 
 class ViewManagerTest : public ::testing::Test {
@@ -27,7 +39,9 @@
             inventory = en.CreateObject("Inventory")->AddComponent<game::InventoryMenuView>();
             detail = en.CreateObject("Detail")->AddComponent<game::DetailMenuView>();
             views = en.CreateObject("Views")->AddComponent<game::ViewManager>();
-            views->_views = {map, inventory, detail};
+            firstPanel = en.CreateObject("First Panel")->AddComponent<ProbePanel>();
+            secondPanel = en.CreateObject("Second Panel")->AddComponent<ProbePanel>();
+            views->_views = {map, inventory, detail, firstPanel, secondPanel};
             if (withStart) {
                 views->_startingView = map;
             }
@@ -35,22 +49,36 @@
         e.Scenes().LoadScene("Menu");
         e.Frame(0.02f);
     }
+    using ViewList = std::vector<game::View*>;
+
     bool Shown(game::View* v) { return v->GetGameObject().ActiveSelf(); }
+    // Every registered view that is shown, in registry order.
+    ViewList ShownViews() {
+        ViewList shown;
+        for (const engine::Ref<game::View>& ref : views->_views) {
+            if (Shown(ref.Get())) {
+                shown.push_back(ref.Get());
+            }
+        }
+        return shown;
+    }
 
     bool withStart = true;
     engine::Engine e;
     ProbeMap* map = nullptr;
     game::InventoryMenuView* inventory = nullptr;
     game::DetailMenuView* detail = nullptr;
+    ProbePanel* firstPanel = nullptr;
+    ProbePanel* secondPanel = nullptr;
     game::ViewManager* views = nullptr;
 };
 
 // Start-up initialises every view once and shows the starting one without remembering it.
 TEST_F(ViewManagerTest, StartShowsTheStartingViewOnly) {
     EXPECT_EQ(map->initialized, 1);
-    EXPECT_TRUE(Shown(map));
-    EXPECT_FALSE(Shown(inventory));
-    EXPECT_FALSE(Shown(detail));
+    EXPECT_EQ(firstPanel->initialized, 1);
+    EXPECT_EQ(secondPanel->initialized, 1);
+    EXPECT_EQ(ShownViews(), ViewList{map});
     EXPECT_EQ(views->CurrentView(), map);
     EXPECT_EQ(views->HistorySize(), 0u);
     EXPECT_EQ(views->GetView<game::DetailMenuView>(), detail);
@@ -86,8 +114,10 @@
     // Going back again returns to the detail: going back remembers the view left.
     views->ShowLast();
     EXPECT_EQ(views->CurrentView(), detail);
-    EXPECT_FALSE(Shown(inventory));
+    EXPECT_EQ(ShownViews(), ViewList{detail});
     views->Show(map, false);
+    EXPECT_EQ(views->CurrentView(), map);
+    EXPECT_EQ(ShownViews(), ViewList{map});
     EXPECT_EQ(views->HistorySize(), 2u);
 }
 
@@ -96,6 +126,41 @@
     EXPECT_EQ(views->CurrentView(), map);
     EXPECT_TRUE(Shown(map));
     EXPECT_EQ(views->HistorySize(), 0u);
+}
+
+// A type registered twice: the look-up gives the first, a switch passes through both.
+TEST_F(ViewManagerTest, ShowByTypeEndsOnTheLastOfThatType) {
+    EXPECT_EQ(views->GetView<ProbePanel>(), firstPanel);
+    views->Show<ProbePanel>();
+    EXPECT_EQ(views->CurrentView(), secondPanel);
+    EXPECT_EQ(ShownViews(), ViewList{secondPanel});
+    // The map, then the first panel.
+    EXPECT_EQ(views->HistorySize(), 2u);
+    views->ShowLast();
+    EXPECT_EQ(ShownViews(), ViewList{firstPanel});
+}
+
+// A pop-up of that type lays both over the map; going back takes off the last one.
+TEST_F(ViewManagerTest, PopUpByTypeLaysEveryViewOfThatType) {
+    views->ShowPopUp<ProbePanel>();
+    EXPECT_EQ(views->CurrentView(), secondPanel);
+    EXPECT_EQ(ShownViews(), (ViewList{map, firstPanel, secondPanel}));
+    EXPECT_EQ(views->HistorySize(), 2u);
+    views->ShowLast();
+    EXPECT_EQ(ShownViews(), (ViewList{map, firstPanel}));
+}
+
+// A view left without being remembered is skipped on the way back.
+TEST_F(ViewManagerTest, GoingBackSkipsTheViewNotRemembered) {
+    views->Show<game::InventoryMenuView>();
+    views->Show<ProbePanel>(false);
+    EXPECT_EQ(views->HistorySize(), 1u);
+    views->ShowLast();
+    EXPECT_EQ(views->CurrentView(), map);
+    EXPECT_EQ(ShownViews(), ViewList{map});
+    // Popped the map, pushed the second panel.
+    EXPECT_EQ(views->HistorySize(), 1u);
+    EXPECT_EQ(map->initialized, 1);
 }
 
 class NoStartingView : public ViewManagerTest {
@@ -115,7 +180,7 @@
     EXPECT_EQ(views->HistorySize(), 0u);
     views->ShowPopUp<game::DetailMenuView>(false);
     EXPECT_EQ(views->HistorySize(), 0u);
-    EXPECT_TRUE(Shown(inventory));
+    EXPECT_EQ(ShownViews(), (ViewList{inventory, detail}));
 }
 
 }  // namespace
